While unlimited lives are running, the top bar shows the infinity sign beside the heart. When the bar starts or the application goes into the background, that sign is replaced by the plain number of lives until the next periodic refresh. The sign should show at those two moments as well, so the player is not told that lives are limited. Without unlimited time the number stays as it is.

The label heartCountText is written from several places, and they do not agree on what it should say. UpdateLifeUI writes the infinity sign when the unlimited time is above zero. Start and OnApplicationPause write std::to_string(m->heartCount) without looking at m->heartInfiniteTime. In Start this is plainly inconsistent, because the lines just above switch on infiniteLifeUI when unlimited time is running, and then the label next to that heart receives an ordinary number.

The wrong number does not last, since the periodic update writes the sign again, but it appears at noticeable moments. The refresh routine starts in Awake and runs at once up to its first wait, so UpdateLifeUI has probably written the sign already when Start overwrites it. The number then stays for about a second. On a pause, the number is the last thing written before the application goes to the background, so it is probably also what the player sees first on returning.

I put the choice into one file-local function, TopBarLivesText, which returns the sign while heartInfiniteTime is above zero and the manager's heartCount otherwise. Start, OnApplicationPause and the unlimited branch of UpdateLifeUI all use it, so the sign is spelled in one place. Calling UpdateLifeUI from Start and from the pause handler is the obvious alternative, but that method does more than set this label: it can switch the heart views and it writes the clock text. A pause should refresh the count and nothing else. Skipping the write during unlimited time is not enough either, because the label could still hold a number if the unlimited time began after the last periodic update.

Take heartInfiniteTime at 600 and heartCount at 5. Today both Start and a pause put "5" into the label, while the next UpdateLifeUI puts the infinity sign there. With the shared function all three give the sign. With heartInfiniteTime at 0 and heartCount at 3, Start and a pause give "3" today and still give "3" afterwards. The comparison is strictly greater than zero, the same as in UpdateLifeUI, so 0.4 seconds left still counts as unlimited and exactly 0 does not. In the unlimited branch of UpdateLifeUI the result is unchanged, because t is a copy of the same field and is already known to be positive there.

A test should set unlimited time on the manager, let the bar start, and check the label before a second of game time has passed; waiting longer would let the periodic update hide the mistake. A second test should send a pause while unlimited time is running and expect the sign, and repeat it with heartInfiniteTime at 0 to expect the manager's heartCount. Resuming still returns early without touching the label, so that part needs no new handling.

@@ -27,6 +27,15 @@
 
 void TopBarSetText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get()) t->SetText(text);
+}
+
+// What stands beside the heart: the infinity sign while unlimited time runs, else the number of
+// lives. Every place that can write the label during unlimited time takes its text from here, so
+// that none of them puts a plain number next to the unlimited heart. 0.4 s left still gives the
+// sign; 0 s gives the number.
+std::string TopBarLivesText(const UIManagerBase& manager) {
+    if (manager.heartInfiniteTime > 0) return "\u221E";
+    return std::to_string(manager.heartCount);
 }
 
 void TopBarShow(const Ref<GameObject>& view, bool on) {
@@ -126,7 +135,8 @@
     TopBarShow(infiniteLifeUI, infinite);
     TopBarShow(normalLifeUI, !infinite);
     TopBarSetText(coinText, std::to_string(m->gameData.coin));
-    TopBarSetText(heartCountText, std::to_string(m->heartCount));
+    // Matches the heart chosen above; the routine's next update is up to a second away.
+    TopBarSetText(heartCountText, TopBarLivesText(*m));
 
     if (Button* shop = openShopBtn.Get()) shop->onClick += [self] {
         if (TopBarUI* bar = self.Get()) bar->OnClickShop();
@@ -182,7 +192,9 @@
 void TopBarUI::OnApplicationPause(bool pause) {
     // Only going into the pause refreshes the count; resuming leaves the display to the routine.
     if (!pause) return;
-    if (UIManagerBase* m = Manager()) TopBarSetText(heartCountText, std::to_string(m->heartCount));
+    // During unlimited time the label keeps the infinity sign, which is then also what the player
+    // comes back to.
+    if (UIManagerBase* m = Manager()) TopBarSetText(heartCountText, TopBarLivesText(*m));
 }
 
 void TopBarUI::UpdateLifeUI() {
@@ -198,7 +210,7 @@
             TopBarShow(infiniteLifeUI, true);
         }
         TopBarSetText(coolTimeText, InfiniteTimeText(t));
-        TopBarSetText(heartCountText, "\u221E");
+        TopBarSetText(heartCountText, TopBarLivesText(*m));
         return;
     }
     GameData& record = m->gameData;
